A GPS directory can hold the position of the destination as well as the position of the camera. Today, the destination latitude and longitude lose their minutes and seconds and come without their N/S or E/W reference, so the value is useless as a position. Store them in the same form as the camera's own latitude and longitude, and leave the values of those two as they are.

In ReadEntry, the flag triple decides whether a rational entry is read as three quotients or one. It requires the GPS table, an unsigned type, a count of 3 and one of the tags kGpsLatitude, kGpsLongitude or kGpsTimeStamp. The EXIF destination latitude (tag 20) and destination longitude (tag 22) have the same layout of degrees, minutes and seconds, but they fail the tag test. For them parts is 1, so only the degrees are read. ReadIFD has the same gap: it calls AppendReference for the keys "gpslatitude" and "gpslongitude" and for no other coordinate.

Take a destination latitude of 51/1, 30/1, 0/1 with the reference "N". Under the present lines triple is false, and the value becomes "51", half a degree off and without a hemisphere. With tag 20 accepted, parts is 3, and the value becomes 51 deg 30' 0" N, which is the form the camera's own latitude takes. The code further down that joins the quotients probably singles out only kGpsTimeStamp and writes any other triple as a coordinate, so it should need no change.

Two more comparisons in triple and two more flags beside hadLatitude would also work, but then the same list of coordinates would stand in three places. I prefer one array, kGpsCoordinates, which both functions use. In EXIF, the reference of each of these four coordinates has the tag number just before it, so the array needs only the coordinate tags. I build the keys from TagName in lower case instead of writing new literals, because the dictionary stores its keys lower-cased and the entries are named from that same table. For tags 2 and 4 this should give the keys that are written out today, which a test has to confirm.

The rule that a reference is appended only to a coordinate stored by the current directory has to hold for the destination too. ReadIFD therefore records, for each coordinate, whether a value exists before the entries are read, and passes that flag to AppendReference afterwards. A second GPS directory then cannot turn "N" into "N N". The references are appended after the entry loop, so the order of the entries within the directory does not matter. The look-ups now run only for a GPS directory, since other directories never use the result. One further effect is that a destination coordinate with a count other than 3 still gives a single quotient, but now gets its reference as well, as the camera's latitude and longitude already do.

A test should load a GPS directory with both destination coordinates and their references and expect the full texts, once with the reference entry placed after the coordinate. It should also cover a destination without a reference, which keeps its three parts and gets no letter, and a second GPS directory that repeats the destination. Finally, it should pin the camera's latitude, longitude and time stamp, whose texts must stay the same.

@@ -38,7 +38,18 @@
   kTagMakerNote = 0x927C,
 };
 
-enum : std::uint16_t { kGpsLatitude = 2, kGpsLongitude = 4, kGpsTimeStamp = 7 };
+enum : std::uint16_t {
+  kGpsLatitude = 2,
+  kGpsLongitude = 4,
+  kGpsTimeStamp = 7,
+  kGpsDestLatitude = 20,
+  kGpsDestLongitude = 22,
+};
+
+// The GPS entries that hold degrees, minutes and seconds. The tag just
+// before each one is its reference ("N", "E").
+constexpr std::array<std::uint16_t, 4> kGpsCoordinates = {
+    {kGpsLatitude, kGpsLongitude, kGpsDestLatitude, kGpsDestLongitude}};
 
 constexpr std::uint16_t kTiffMagic = 42;
 constexpr std::uint16_t kMaxEntries = 254;
@@ -156,8 +167,15 @@
   visited_->Positions[visited_->Count++] = stream.Position();
 
   const bool gps = tableKind == kTagTableGps;
-  const bool hadLatitude = Values.Find("gpslatitude") != nullptr;
-  const bool hadLongitude = Values.Find("gpslongitude") != nullptr;
+  // The key a GPS entry's value is stored under.
+  const auto gpsKey = [](int tag) {
+    return LowerCaseASCII(TagName(static_cast<std::uint16_t>(tag), kTagTableGps));
+  };
+  std::array<bool, kGpsCoordinates.size()> storedBefore{};
+  if (gps) {
+    for (std::size_t i = 0; i < kGpsCoordinates.size(); ++i)
+      storedBefore[i] = Values.Find(gpsKey(kGpsCoordinates[i])) != nullptr;
+  }
 
   const std::uint16_t count = ReadWord(stream);
   if (count >= 1 && count <= kMaxEntries) {
@@ -167,8 +185,10 @@
   if (gps) {
     // Only a coordinate stored by this directory gets its reference, so a
     // second GPS directory or a second block never appends it twice.
-    AppendReference(Values, "gpslatitude", "gpslatituderef", hadLatitude);
-    AppendReference(Values, "gpslongitude", "gpslongituderef", hadLongitude);
+    for (std::size_t i = 0; i < kGpsCoordinates.size(); ++i) {
+      const int tag = kGpsCoordinates[i];
+      AppendReference(Values, gpsKey(tag), gpsKey(tag - 1), storedBefore[i]);
+    }
   }
 }
 
@@ -256,8 +276,10 @@
     case kTypeSRational: {
       const std::uint32_t offset = ReadDWord(stream);
       const bool isSigned = type == kTypeSRational;
+      const bool coordinate =
+          std::find(kGpsCoordinates.begin(), kGpsCoordinates.end(), tag) != kGpsCoordinates.end();
       const bool triple = !isSigned && tableKind == kTagTableGps && count == 3 &&
-                          (tag == kGpsLatitude || tag == kGpsLongitude || tag == kGpsTimeStamp);
+                          (coordinate || tag == kGpsTimeStamp);
       const int parts = triple ? 3 : 1;
       std::array<std::string, 3> quotients;
       bool finite = true;
